When Brivane.conf names a database server and the connection fails, the user gets the engine's English text as the reason, while a local database file gets a Chinese explanation. Tell the seat in Chinese whether the server was not reached, refused the login or could not open the database, and which setting to check. Keep the engine's text, alone for other failures.

After the connection attempts fail, `DataModuleCreate` fills `FErrMsg` only when there is no test connector and `FIBConnStr.Server` is empty. In server mode `FErrMsg` therefore stays empty, and `ErrMessage` falls through to `FIBConn->ErrMsg()`, which is the engine's own wording. Startup and the print command both put `dm.ErrMessage()` into the text they show, so a seat of a shop learns the specific cause only in English. That wording also doesn't say which entry of Brivane.conf is involved.

`DescribeDatabaseOpenFailure` cannot serve here, because it inspects a local file, and in server mode `FDbFile` is a path or alias on another machine. What is available is `TykIBConn::ErrCode()`, the engine's code of the last failed `ConnectDB`. I prefer it to searching the message for English phrases, since the code doesn't depend on wording. Three codes cover what a seat can act on: 335544721 for a network error, 335544472 for a refused login and 335544344 for an I/O error when the server opens the database. I name them as local constants, because the included headers don't declare the engine's symbols for them.

Take `DatabaseServer` set to `srv`, `DatabaseUser` set to `seat1` and a wrong password. Today `ErrMessage` returns just the engine's sentence about the user name and password. With the new function it begins with 数据库服务器 srv 拒绝了用户 seat1 的登录。, then points to `DatabaseUser` and `DatabasePassword`, and ends with the engine's sentence in parentheses. If the login is fine but `DatabasePath` is `/data/shop.fdb` and the server cannot open it, the reason names `srv` and that path and points to `DatabasePath`.

Any other code, including 0, returns `conn.ErrMsg()` unchanged, so the user reads the same text as now instead of a guessed cause. The texts with two values use the two-argument form of `arg`, so a percent sign in a server name is not taken for the next placeholder. The password itself never goes into the message, only the name of its setting. Line breaks in the engine's text become blanks so that it stays on one line. The new function has to stand before `DataModuleCreate`, which calls it, and it stays in an unnamed namespace because nothing else needs it.

The `!connector` condition stays, so a data module built with a replaced connector still reports whatever the connection itself holds. The local branch keeps its call with the same arguments. A test can point `DatabaseServer` at a local port where nothing listens and check that `ErrMessage` contains both the server's name and `DatabaseServer`. The login and path cases need a running server, so they probably have to be checked by hand, as does the assumption that `ErrCode` carries the primary code for each of them.

@@ -144,6 +144,40 @@
     return FIBConn ? FIBConn->ErrMsg() : QString();
 }
 
+namespace {
+
+// The engine's codes for the failures a seat of a shop can act on.
+constexpr int kGdsIoError = 335544344;      // the server cannot open the database
+constexpr int kGdsLogin = 335544472;        // user name or password refused
+constexpr int kGdsNetworkError = 335544721; // the server was not reached
+
+// What to tell a seat when the database server would not let it in: the case
+// in Chinese with the setting to check, the engine's text after it; the
+// engine's text alone for any other failure.
+QString DescribeServerOpenFailure(const TykIBConn &conn)
+{
+    const TykIBConnString &rec = conn.ConnRec();
+    QString reason;
+    switch (conn.ErrCode()) {
+    case kGdsNetworkError:
+        reason = QStringLiteral("无法连接到数据库服务器：%1\n请检查 Brivane.conf 中的 DatabaseServer。").arg(rec.Server);
+        break;
+    case kGdsLogin:
+        reason = QStringLiteral("数据库服务器 %1 拒绝了用户 %2 的登录。\n请检查 Brivane.conf 中的 DatabaseUser 和 DatabasePassword。")
+                     .arg(rec.Server, rec.UserName);
+        break;
+    case kGdsIoError:
+        reason = QStringLiteral("数据库服务器 %1 无法打开数据库：%2\n请检查 Brivane.conf 中的 DatabasePath。")
+                     .arg(rec.Server, rec.FileName);
+        break;
+    default:
+        return conn.ErrMsg();
+    }
+    return reason + QStringLiteral("\n（数据库引擎：%1）").arg(conn.ErrMsg().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+} // namespace
+
 void TdmMain::DataModuleCreate(const Connector &connector)
 {
     FErrMsg.clear();
@@ -167,8 +201,9 @@
             break;
     }
     if (!FDBConnected) {
-        if (!connector && FIBConnStr.Server.isEmpty())
-            FErrMsg = DescribeDatabaseOpenFailure(FDbFile, FIBConn->ErrMsg());
+        if (!connector)
+            FErrMsg = FIBConnStr.Server.isEmpty() ? DescribeDatabaseOpenFailure(FDbFile, FIBConn->ErrMsg())
+                                                  : DescribeServerOpenFailure(*FIBConn);
         return;
     }
     TykEntityFB::SetDBConn(FIBConn.get());
